set_frame_rate_limit speeds a game up when it is given a rate between 0 and 1. Asking for 0.5 frames per second gives a frame interval of 2 ms, about 500 frames per second. Such rates should give the slowest whole rate, one frame per second.

set_frame_rate_limit passes its argument through truncate_to_int32 and hands the result to set_frame_interval. Truncation goes toward zero, so any rate above 0 and below 1 arrives as 0. The frame pacing treats a rate that is not positive as no usable rate and falls back to FALLBACK_FRAME_INTERVAL_MS, which is 2.0. A request for a very slow pace therefore produces a very fast one, and the step is abrupt: 1.0 gives an interval of 1000 ms, while 0.99 gives 2 ms.

I considered honouring the fraction exactly by storing 1000 / frames_per_second in the screen's frame_interval. That would bypass set_frame_interval, and it would not survive a window being re-created. The rate used then is 1000 / interval truncated, so an interval of 2000 ms becomes rate 0, which probably leads back to the same 2 ms fallback. Whole rates are what the pacing code works in, so the conversion should pick the nearest usable whole rate, which is 1. I put the rule in a small helper, whole_frame_rate, beside the other file-local helpers, because it only concerns how this command reads its argument. Changing truncate_to_int32 is not an option, since it is the general conversion for the language's numbers.

With the present code, 0.5 becomes 0 and the interval is 2 ms. With the helper, 0.5 becomes 1 and the interval is 1000 ms. A rate of 60.9 becomes 60 both before and after, because it fails the upper comparison and is still truncated. Both comparisons are strict, so 0.0 keeps its fallback and 1.0 takes the ordinary path. Negative rates and NaN fail the first comparison and also convert as they do now. The check for a null screen stays where it is.

A test should set 0.5 and expect a frame_interval of 1000, with a value just above 0 giving the same. It should also pin 0.0 and -0.5 at 2.0, so that the fallback for rates that really are not positive stays intact. The signature does not change, so callers need no adjustment. A game that passes a fraction below 1 will notice that it now runs at one frame per second.

@@ -29,6 +29,15 @@
 // The screen when the current font can be used with it.
 OpenGLOrlumex* text_screen() {
   return font_valid(engine_globals.current_font) ? engine_globals.screen : nullptr;
+}
+
+// The whole frame rate that stands for a requested one: 60.9 gives 60. A rate above 0 but below 1
+// gives 1, the slowest whole rate. Truncated, it would be 0, which counts as no rate at all and
+// gets the fallback interval of 2 ms: a limit of 0.5 would run at about 500 frames per second.
+// Zero, negative rates and NaN still convert to a number that is not positive.
+int32_t whole_frame_rate(double frames_per_second) {
+  if (frames_per_second > 0.0 && frames_per_second < 1.0) return 1;
+  return truncate_to_int32(frames_per_second);
 }
 
 }  // namespace
@@ -137,7 +146,9 @@
 }
 
 void set_frame_rate_limit(double frames_per_second) {
-  if (engine_globals.screen != nullptr) set_frame_interval(*engine_globals.screen, truncate_to_int32(frames_per_second));
+  OpenGLOrlumex* screen = engine_globals.screen;
+  if (screen == nullptr) return;
+  set_frame_interval(*screen, whole_frame_rate(frames_per_second));
 }
 
 double frame_time() {
